The tests of the archive purge leave several of its promises unchecked. They show that a wall clock that jumps ahead is distrusted, but not that the purge follows it once the new reading has held. Nothing covers a wall clock that reads behind, a PDF lying beside a foreign file in an old day folder, a day dated after today, a PDF outside any day folder, or a second purge right after the first. Please cover these cases. The purge deletes the operator's copies, so an error here either loses pages or keeps them forever.

The purge has two duties that pull against each other: it must delete copies past the age, and it must not delete young copies when the date it is given is doubtful. The present tests pin the doubtful side with a single reading. The clock driver sets the steady clock 8 seconds on and the wall clock 30 days ahead, `Purge` runs once, and the copy from 2026-12-06 survives. That is the whole story of the jump as tested today.

The header of `TTrustedClock` promises more than that. A jumped reading is believed once it has held for `kHoldSeconds` of steady time, which is 3600 seconds, and `AheadDays` then returns 0. A purge that went on distrusting the clock would pass the present test, yet a machine whose clock was really put right by a month would go on keeping a month of extra copies. I want the same test to follow the jump to its end, because the hold only makes sense as a sequence of readings on one shared clock.

In numbers, the test passes 2027-01-07 as today's date and 14 as the age, so a believed clock puts the cutoff at 2026-12-24. While the clock is 30 days ahead of what is trusted, the cutoff moves back to about 2026-11-24. The copy of 2026-11-18 goes and the one of 2026-12-06 stays, which is the result of 1 checked now. I add a purge after half the hold, which must return 0 and leave the young copy, and another at the full hold plus 60 seconds, which must return 1 and take it.

The hold starts when the jump is first seen, and that is at the first purge, at 8 seconds of steady time. I therefore count both later readings from 8. The extra 60 seconds keep the check clear of the exact bound, since whether the hour itself counts is not something this test should decide. I write the times with `TTrustedClock::kHoldSeconds` instead of a literal 3600, so that tuning the hold does not break a test about the purge.

The opposite direction deserves its own test, because it needs a fresh shared clock and a different expectation. `AheadDays` is documented as 0 when the wall clock is behind. With the wall clock 30 days back, the date passed in is 2026-11-08 and the cutoff is 2026-10-25. A copy of 2026-11-18 must stay and one of 2026-10-19 must go, so the result is 1. If the purge used a signed difference, the cutoff would move forward to 2026-11-24 and both copies would be lost, and this test would show it.

The table of cases has a gap too. The folder 2025-01-02 holds only `notes.txt`, so a purge that skipped any folder containing a foreign file would pass. Putting a PDF beside the notes forces the real rule: the PDF goes, the notes and their folder stay. I also add a day dated 2026-12-09, one day after the date passed in, and a PDF directly in the archive folder. Neither is in a day folder past the age, so both must be kept.

With the additional old PDF, the expected count for the table rises from 3 to 4. That is not a loosened check, because the three files counted before still have their own rows. Right after it I run the same purge again and expect 0. The folder with the notes is still there and still too old, so the second run visits something that it must leave alone and must not count. The loop over the cases then checks the state after both runs.

The two clock tests need copies at a given distance from a date, and spelling each path by hand hides that distance in a string with a comment next to it. A small helper that takes the day, touches a file in that day's folder and returns the path lets the tests say `today.addDays(-20)` and check the same path later. It also makes it easy to assert that the 20-day copy is gone, which today follows only from the count. The table keeps its literal paths, because malformed folder names are its subject.

I considered testing `TTrustedClock` directly for the hold, but that would not show that the purge acts on its answer. I keep to what the headers promise and leave the exact rounding of the shifted cutoff alone: every age in the clock tests lies several days from it. No production code has to change.

@@ -17,6 +17,13 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Puts a printed copy into the folder of `day`; returns its path.
+QString TouchCopy(const QTemporaryDir& dir, QDate day) {
+  const QString path = dir.filePath(day.toString(Qt::ISODate) + QStringLiteral("/120000-job1.pdf"));
+  Touch(path);
+  return path;
 }
 
 TEST(PdfArchiveTest, NamesCarryTheDayTheTimeAndTheJob) {
@@ -53,9 +60,14 @@
       {"2025-01-01/000000-job5.pdf", false}, {"2025-01-02/notes.txt", true},  // not ours
       {"old-stuff/120000-job6.pdf", true},                                    // not a day's folder
       {"2025-13-01/120000-job7.pdf", true},                                   // no such day
+      {"2025-01-02/120000-job8.pdf", false},                                  // beside the notes
+      {"2026-12-09/120000-job9.pdf", true},                                   // after today
+      {"120000-job10.pdf", true},                                             // in no day's folder
   };
   for (const auto& c : cases) Touch(dir.filePath(QString::fromLatin1(c.File)));
-  EXPECT_EQ(archive.Purge(QDate(2026, 12, 8), 14), 3);
+  EXPECT_EQ(archive.Purge(QDate(2026, 12, 8), 14), 4);
+  // The old folder kept for its notes gives a second run nothing to take.
+  EXPECT_EQ(archive.Purge(QDate(2026, 12, 8), 14), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
     EXPECT_EQ(QFile::exists(dir.filePath(QString::fromLatin1(c.File))), c.Kept);
@@ -64,17 +76,41 @@
   EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("2025-01-02"))));
 }
 
-// A wall clock 30 days ahead for a moment takes no day a steady clock calls young.
+// A wall clock 30 days behind only makes copies look younger: the age counts from its date.
+TEST(PdfArchiveTest, PurgeGoesByAClockThatReadsBehind) {
+  QTemporaryDir dir;
+  const TPdfArchive archive(dir.path());
+  test::TClockPairDriver clock(46000.5);
+  clock.Set(8, -30 * 86400.0);
+  const QDate today(2026, 12, 8);
+  const QString spared = TouchCopy(dir, today.addDays(-20));
+  const QString old = TouchCopy(dir, today.addDays(-50));  // 20 days by the clock behind
+  EXPECT_EQ(archive.Purge(today.addDays(-30), 14), 1);
+  EXPECT_TRUE(QFile::exists(spared));
+  EXPECT_FALSE(QFile::exists(old));
+}
+
+// A wall clock 30 days ahead for a moment takes no day a steady clock calls young; one that
+// stays ahead long enough is believed, and the purge goes by it.
 TEST(PdfArchiveTest, PurgeTrustsOnlyASteadyClock) {
   QTemporaryDir dir;
   const TPdfArchive archive(dir.path());
   test::TClockPairDriver clock(46000.5);
   clock.Set(8, 30 * 86400.0);
   const QDate today(2026, 12, 8);
-  Touch(dir.filePath(QStringLiteral("2026-11-18/120000-job1.pdf")));  // 20 days
-  Touch(dir.filePath(QStringLiteral("2026-12-06/120000-job2.pdf")));  // 2 days
+  const QString old = TouchCopy(dir, today.addDays(-20));
+  const QString young = TouchCopy(dir, today.addDays(-2));
   EXPECT_EQ(archive.Purge(today.addDays(30), 14), 1);
-  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("2026-12-06/120000-job2.pdf"))));
+  EXPECT_FALSE(QFile::exists(old));
+  EXPECT_TRUE(QFile::exists(young));
+  // Half the hold is not enough.
+  clock.Set(8 + TTrustedClock::kHoldSeconds / 2, 30 * 86400.0);
+  EXPECT_EQ(archive.Purge(today.addDays(30), 14), 0);
+  EXPECT_TRUE(QFile::exists(young));
+  // Past the hold the copy is 32 days old.
+  clock.Set(8 + TTrustedClock::kHoldSeconds + 60, 30 * 86400.0);
+  EXPECT_EQ(archive.Purge(today.addDays(30), 14), 1);
+  EXPECT_FALSE(QFile::exists(young));
 }
 
 }  // namespace
